The number checks claim to hold in each tested locale, but the large reference table is compared only in the locale the process starts in. The Czech and German cases also never confirm that the locale really writes a decimal comma, so they can pass without testing anything.

Run the reference table in each tested locale, and skip a locale that does not use the decimal mark it was chosen for. Also pin down that a comma ends a number when scanning, and cover appending, the scan that reports a missing number, exponent output and reading back written values.

The number formatting and scanning functions promise the classic "C" behaviour whatever locale the process runs in. That promise only means something when the process locale differs from "C", and the difference that matters here is the decimal comma. The present checks are weaker on exactly this point than they look.

The first weakness is where the reference table runs. `MatchTheReferenceTableDigitForDigit` is a plain `TEST` in a suite called `ClassicNumbers`, and it has no fixture to choose a locale. A C program starts in "C", and `ClassicLocaleTest` returns to "C" in `TearDown`, so the table's more than 3000 comparisons run where a decimal comma cannot appear. The opening comment speaks of a reference table and a full stop "in each tested locale", which is true only of the full stop.

The second weakness is in `SetUp`. It skips the test when `std::setlocale` returns `nullptr`, and otherwise assumes that the requested locale is in force. Some C libraries accept a name they have no data for and carry on with a full stop. The test for `cs_CZ.UTF-8` then runs under what is in effect the "C" locale and passes, and the result says nothing about a comma.

The third weakness is in the inputs. The scans in the locale test are `"  1.5e1xyz"`, `"0x1p-2"` and `"abc"`, and none of them contains a comma. Suppose the scanner took a comma as a decimal mark as well as a full stop. The first text would still give 15.0, the second 0.25 and the third 0.0, so the test would pass in all three locales.

To close the first gap I make the table test a `TEST_P` of `ClassicLocaleTest`. The "C" parameter keeps the comparison that exists today, and the Czech and German parameters repeat it under a decimal comma. The table holds far more formats and values than I would write by hand, so reusing it is the cheapest way to broad coverage. The body of the test stays as it is.

An alternative is to keep the plain `TEST`, move its body into a helper and call that helper from both suites. That would run the table twice in "C" for no extra information. The price of the direct way is that the test's full name changes, because it now belongs to the locale suite and has one instance per locale. A filter on `ClassicNumbers` would have to follow; whether any build script uses one probably still needs a quick check.

The fixture has to be declared before the table test, so it moves up in front of it. Its parameter becomes a small struct, `LocaleCase`, which pairs the locale's name with the decimal mark it is there for. A `PrintTo` overload keeps failure messages readable, because GoogleTest would otherwise show the struct as raw bytes.

`SetUp` then compares `std::localeconv()->decimal_point` with the expected mark after `setlocale` has succeeded. For `de_DE.UTF-8` with proper locale data the mark is `","`, and the test goes on. If the library accepted the name but still reports `"."`, the present lines run the body and report a pass, whereas the new lines skip and state which mark was found.

I considered failing instead of skipping in that case. The fixture already treats a locale that is not installed as a reason to skip, and a name accepted without data is the same situation in another form. A failure would also break the suite on a machine where the program itself is correct. A skip is honest, since it shows in the output that nothing was tested there, and nothing is lost because the "C" parameter already covers the full stop.

GoogleTest calls `TearDown` even when `SetUp` skips. That matters for the new skip, because `setlocale` has already changed the process by then. The reset to "C" in `TearDown` therefore still happens, and the accepted but unsuitable locale does not carry over into later tests.

For scanning, a new test feeds texts with a comma. `"1,5"` must give 1.0, `"1.25,5"` must give 1.25, and `",5"` holds no number and gives 0.0. A scanner that let the German locale through would return 1.5 for the first text and stop at the full stop in the second, returning 1.0. Both mistakes now show.

The header also declares `ScanDoubleClassicChecked`, which returns nothing when the text holds no number, and `AppendClassic`, which extends an existing string. Both depend on the same locale guarantee, so they belong in the same suite. `"0,5"` is the useful input for the checked scan: it must yield a value of 0.0, while `",5"` must yield no value, and the unchecked scan cannot tell these two apart. For appending, I start from a string that already contains a comma, so the test also shows that the existing text is left alone.

On the writing side, I add a value above a million, one with an exponent and one in `%g` form. 1234567.5 with `%.1lf` must give `1234567.5`, and -1250000.0 with `%.2e` must give `-1.25e+06`. A round trip completes the picture: seventeen significant digits identify a double uniquely, so a value written with `%.17g` must scan back to exactly the same value. I include `DBL_MIN` and `DBL_MAX` so that large exponents of both signs take part, and I take them from `<cfloat>` because `windows.h` can define `min` and `max` as macros.

All expected results follow from the documented contract of the functions, so no program code has to change. The locale names for both platforms stay the same and only gain their decimal mark. The opening comment needs new wording, so that it says the whole last part runs in each tested locale and mentions the comma.

@@ -3,8 +3,9 @@
  * text tables hold Windows-1250 bytes, so their lengths, bytes and bounds come first, followed by
  * the captions ApplyTexts builds from them. The code page functions are then compared with the
  * system's converter and sent through round trips, once in the form that marks unknown characters
- * with ? and once in the form that refuses them. The last part pins number formatting and scanning
- * to a reference table and to a full stop in each tested locale.
+ * with ? and once in the form that refuses them. The last part runs as a whole in each tested
+ * locale: it pins number formatting and scanning to a reference table and to a full stop, and
+ * shows that a comma ends a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -246,6 +248,36 @@
                       ExactCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// A locale to run the number checks in, with the decimal mark it was chosen for.
+struct LocaleCase {
+  const char* name;
+  const char* decimalPoint;
+};
+
+// Shows the locale's name in messages, as for ExactCase.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClassicLocaleTest : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& locale = GetParam();
+    // A locale that is not installed skips the test rather than failing it.
+    if (std::setlocale(LC_ALL, locale.name) == nullptr) GTEST_SKIP() << locale.name << " missing";
+    // Some C libraries accept a name they have no data for and keep the full stop. The checks
+    // would then pass without a comma ever being in play, so this counts as not installed too.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != locale.decimalPoint) {
+      GTEST_SKIP() << locale.name << " has the decimal mark '" << mark << "', not '"
+                   << locale.decimalPoint << "'";
+    }
+  }
+  // The locale belongs to the whole process and would otherwise carry over into later tests. This
+  // runs after a skip as well.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 // Every platform writes and reads the digits glibc does: a reference table of formats,
 // values and texts, made by tests/fixtures/make_classic_numbers.py.
 double FromBits(const std::string& hex) {
@@ -258,7 +290,8 @@
   return value;
 }
 
-TEST(ClassicNumbers, MatchTheReferenceTableDigitForDigit) {
+// Run in each locale, so that a decimal comma let through by one of the table's formats shows.
+TEST_P(ClassicLocaleTest, MatchesTheReferenceTableDigitForDigit) {
   std::ifstream table(std::string(BRIMTAL_FIXTURES) + "/classic_numbers.txt");
   ASSERT_TRUE(table) << "classic_numbers.txt";
   std::string line;
@@ -290,16 +323,6 @@
   EXPECT_GT(checked, 3000);
 }
 
-class ClassicLocaleTest : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    // A locale that is not installed skips the test rather than failing it.
-    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " missing";
-  }
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
-};
-
 TEST_P(ClassicLocaleTest, WritesAndReadsAFullStopWhateverTheProcessLocale) {
   // The double nearest to 2.1125 lies just below it, so the result is 2.112 and not 2.113.
   EXPECT_EQ(FormatClassic("%5.3lf", 2.1125), "2.112");
@@ -312,14 +335,61 @@
   EXPECT_EQ(ScanDoubleClassic("abc"), 0.0);
 }
 
+TEST_P(ClassicLocaleTest, WritesAFullStopWithAndWithoutAnExponent) {
+  // No grouping marks either: the only mark in the number is the decimal point.
+  EXPECT_EQ(FormatClassic("%.1lf", 1234567.5), "1234567.5");
+  EXPECT_EQ(FormatClassic("%.2e", -1250000.0), "-1.25e+06");
+  EXPECT_EQ(FormatClassic("%g", 0.0625), "0.0625");
+}
+
+TEST_P(ClassicLocaleTest, AppendsAFullStopAfterTheTextAlreadyThere) {
+  // The comma already in the string is plain text and must stay.
+  std::string line = "1,5 ";
+  AppendClassic(line, "%.2lf", 2.5);
+  EXPECT_EQ(line, "1,5 2.50");
+  AppendClassic(line, "|%6.1lf", -0.5);
+  EXPECT_EQ(line, "1,5 2.50|  -0.5");
+}
+
+TEST_P(ClassicLocaleTest, StopsReadingAtAComma) {
+  // A scan that followed a Czech or German process would give 1.5 and -2.75 here.
+  EXPECT_EQ(ScanDoubleClassic("1,5"), 1.0);
+  EXPECT_EQ(ScanDoubleClassic("-2,75"), -2.0);
+  // The full stop counts and the comma after it does not.
+  EXPECT_EQ(ScanDoubleClassic("1.25,5"), 1.25);
+  // Nothing stands before the comma, so there is no number at all.
+  EXPECT_EQ(ScanDoubleClassic(",5"), 0.0);
+}
+
+TEST_P(ClassicLocaleTest, CheckedScanTellsAZeroFromTextWithoutANumber) {
+  EXPECT_EQ(ScanDoubleClassicChecked("  1.5e1xyz"), 15.0);
+  EXPECT_EQ(ScanDoubleClassicChecked("1,5"), 1.0);
+  // Both texts give 0.0 in the unchecked scan; only the first one holds a number.
+  EXPECT_EQ(ScanDoubleClassicChecked("0,5"), 0.0);
+  EXPECT_FALSE(ScanDoubleClassicChecked(",5").has_value());
+  EXPECT_FALSE(ScanDoubleClassicChecked("abc").has_value());
+}
+
+TEST_P(ClassicLocaleTest, ReadsBackExactlyWhatItWrote) {
+  // 17 significant digits are enough to identify any double.
+  for (const double value : {0.1, -2.1125, 12345.678, DBL_MIN, DBL_MAX}) {
+    const std::string text = FormatClassic("%.17g", value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ScanDoubleClassic(text.c_str()), value) << text;
+  }
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Locales, ClassicLocaleTest,
-                         ::testing::Values("C", "Czech_Czechia.1250", "German_Germany.1252"));
+                         ::testing::Values(LocaleCase{"C", "."},
+                                           LocaleCase{"Czech_Czechia.1250", ","},
+                                           LocaleCase{"German_Germany.1252", ","}));
 #else
 // Czech and German write a decimal comma, which is what would show if the process locale got
 // through.
 INSTANTIATE_TEST_SUITE_P(Locales, ClassicLocaleTest,
-                         ::testing::Values("C", "cs_CZ.UTF-8", "de_DE.UTF-8"));
+                         ::testing::Values(LocaleCase{"C", "."}, LocaleCase{"cs_CZ.UTF-8", ","},
+                                           LocaleCase{"de_DE.UTF-8", ","}));
 #endif
 
 }  // namespace
